The tests for WriteFileAtomically miss parts of its contract. The mode check uses 0640, which a common umask would not change, and the mode of a newly created file goes unchecked. Nothing shows that a program already reading the old file keeps its old content. The empty-content test would pass even if the file disappeared. The half-way write test looks at neither the old file's mode nor a target that did not exist before. Please cover these cases, so that a regression in replacing or creating files is noticed. WriteFileAtomically itself must not change.

WriteFileAtomically promises more than these tests hold it to. The data go to a new file in the same folder, which is flushed and renamed over the path. A new file gets 0666 less the umask, a replaced file keeps its mode, and a failure leaves the path untouched. The present assertions look mostly at the content and the folder entries, so several ways of breaking that promise would go unnoticed.

The clearest hole is in WritesAnEmptyContent. It replaces "old" by nothing and then expects ReadFile to give "". But TempDir::ReadFile also gives "" for a missing file. If the replacement deleted doc and still returned sOk, the present test would pass. I keep that assertion and compare the folder entries as well. I also write empty content to a path that does not exist yet, because that is where a missing file and an empty one are easiest to confuse. The expected entries are then doc and fresh, so if doc vanished the list would hold only fresh and the comparison would fail.

The mode check is weak because of the value it uses. It sets 0640 on the old file and expects 0640 after the replacement. Under the common umask 0022, 0640 loses no bits, so an implementation that passed the old mode to open and let the umask filter it would still produce 0640. With a umask of 0027 and an old mode of 0664, the same mistake gives 0640 instead of 0664, and the difference becomes visible. The same umask also suits a newly created file: 0666 less 0027 is 0640, which differs from both the unfiltered 0666 and the 0600 that a private temporary file would typically have.

The umask belongs to the whole process, so I have to restore it. I considered a small scope class in the manner of FileSizeLimit, but only one test needs this. It is simpler to set the mask, make the two calls, store their results and put the old mask back before any assertion runs. A failed ASSERT_EQ returns from the test body at once, so an assertion between the two umask calls could leave 0027 in force for later tests. With the results kept in created and replaced, that cannot happen.

Several tests now need the permission bits of a path, so the stat call moves into a helper, ModeOf. It returns a value, which rules out ASSERT_EQ inside it, because gtest's fatal assertions need a function returning void. EXPECT_EQ on the stat result is enough: a failed stat is still recorded as a failure, and info is zero-initialised, so the mode comparison that follows most likely fails too. The existing 0640 check stays and only goes through the helper.

Atomicity itself deserves a direct test. Comparing the file before and after the call cannot tell a rename from truncating the old file and writing into it, since both end with "new" at the path. A reader that opened the path earlier can tell them apart. After a rename its stream still refers to the old file and yields "old content", whereas after an overwrite in place it would yield "new". I open a std::ifstream before the replacement and read from it only afterwards, so nothing has been taken into the stream's buffer by then. Comparing inode numbers would also reveal the rename, but it says less about what a reader gets, and that is the point of the function.

The half-way test has a FileSizeLimit of 100 bytes, 64 bytes of old content and 4096 bytes of fresh content. Today it checks that the old content survives. Untouched should also cover the mode, so I set 0640 before the failing write and read it back afterwards. Inside the same limit I try a path that does not exist. That call must fail too, and the existing comparison of the entries with doc alone then also proves that neither a partial fresh file nor a temporary one remains. I do not pin the exact failure code, because that depends on how EFBIG is mapped, which I would have to check first.

The file needs two more standard headers, fstream for the reader and iterator for std::istreambuf_iterator. The umask function and mode_t come with sys/stat.h, which the tests already use for chmod and stat.

All of the expectations follow from the documented behaviour of WriteFileAtomically, so they should hold with the function as it stands. If one of them fails, the function has departed from its contract, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,8 @@
 // file survives every failure, and no temporary file is left behind.
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 namespace {
 
 using test_support::TempDir;
+
+// The permission bits of path; a failed stat fails the test.
+unsigned ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
+  return info.st_mode & 0777;
+}
 
 TEST(AtomicWriteTest, CreatesANewFile) {
   TempDir dir;
@@ -30,10 +39,37 @@
   ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
   ASSERT_EQ(omu::sOk, omu::WriteFileAtomically(path.c_str(), "new", 3));
   EXPECT_EQ("new", TempDir::ReadFile(path));
-  struct stat info {};
-  ASSERT_EQ(0, ::stat(path.c_str(), &info));
-  EXPECT_EQ(0640u, info.st_mode & 0777);
+  EXPECT_EQ(0640u, ModeOf(path));
   EXPECT_EQ(std::vector<std::string>{"doc"}, dir.Entries());
+}
+
+// A replaced file keeps even the bits that the umask takes from a new one.
+TEST(AtomicWriteTest, TheUmaskAppliesToANewFileOnly) {
+  TempDir dir;
+  TempDir::WriteFile(dir.File("doc"), "old");
+  ASSERT_EQ(0, ::chmod(dir.File("doc").c_str(), 0664));
+  // No assertion may leave the test before the umask is restored.
+  const mode_t oldMask = ::umask(0027);
+  const omu::result_t created = omu::WriteFileAtomically(dir.File("fresh").c_str(), "new", 3);
+  const omu::result_t replaced = omu::WriteFileAtomically(dir.File("doc").c_str(), "new", 3);
+  ::umask(oldMask);
+  ASSERT_EQ(omu::sOk, created);
+  ASSERT_EQ(omu::sOk, replaced);
+  EXPECT_EQ(0640u, ModeOf(dir.File("fresh")));
+  EXPECT_EQ(0664u, ModeOf(dir.File("doc")));
+}
+
+// The old file is renamed over, not written into: who has it open still reads it.
+TEST(AtomicWriteTest, AnOpenReaderKeepsTheOldContent) {
+  TempDir dir;
+  const std::string path = dir.File("doc");
+  TempDir::WriteFile(path, "old content");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(omu::sOk, omu::WriteFileAtomically(path.c_str(), "new", 3));
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ("old content", seen);
+  EXPECT_EQ("new", TempDir::ReadFile(path));
 }
 
 TEST(AtomicWriteTest, AFailedReplacementLeavesWhatWasThere) {
@@ -55,12 +91,16 @@
   TempDir dir;
   const std::string old(64, 'o');
   TempDir::WriteFile(dir.File("doc"), old);
+  ASSERT_EQ(0, ::chmod(dir.File("doc").c_str(), 0640));
   const std::string fresh(4096, 'n');
   {
     test_support::FileSizeLimit limit(100);
     EXPECT_TRUE(omu::Failed(omu::WriteFileAtomically(dir.File("doc").c_str(), fresh.data(), fresh.size())));
+    // A target that was missing stays missing.
+    EXPECT_TRUE(omu::Failed(omu::WriteFileAtomically(dir.File("fresh").c_str(), fresh.data(), fresh.size())));
   }
   EXPECT_EQ(old, TempDir::ReadFile(dir.File("doc")));
+  EXPECT_EQ(0640u, ModeOf(dir.File("doc")));
   EXPECT_EQ(std::vector<std::string>{"doc"}, dir.Entries());
 }
 
@@ -69,6 +109,10 @@
   TempDir::WriteFile(dir.File("doc"), "old");
   ASSERT_EQ(omu::sOk, omu::WriteFileAtomically(dir.File("doc").c_str(), nullptr, 0));
   EXPECT_EQ("", TempDir::ReadFile(dir.File("doc")));
+  ASSERT_EQ(omu::sOk, omu::WriteFileAtomically(dir.File("fresh").c_str(), nullptr, 0));
+  EXPECT_EQ("", TempDir::ReadFile(dir.File("fresh")));
+  // ReadFile gives "" for a missing file too: the entries tell that both exist.
+  EXPECT_EQ((std::vector<std::string>{"doc", "fresh"}), dir.Entries());
 }
 
 }  // namespace
